The log connection tests check the text, class, level and application name of the entries that reach a sink, but not the rest of what a sink is told. An entry's time is thrown away, a writer's connection is never recorded, and an end reported twice or too early would go unnoticed. Please cover these for real writers. Also cover names given or changed after connecting, entries whose class and level were never named, unregistering with an entry still queued, and several sinks attached at once, including detaching one. Existing checks must stay as strict.

The recording sink is the only witness these tests have for what the server hands out, and it forgets part of it. OnLogEntry copies the three names, the text and the lost count, but not ftTime. OnLogSourceChanged does nothing unless bConnected is 0, and then it appends the process id to m_ended. The library documents both the time and the connection notice as part of the sink interface, so a test suite for the connection ought to look at them.

The consequence is easy to show with a sequence of calls. Suppose the server announces process 4711 as connected twice and then reports its end. Today m_ended holds 4711 once and HasEnded answers true, exactly as for a correct sequence. If the server reported the end twice, m_ended would hold 4711 twice, but std::find still stops at the first match and the answer is the same.

I therefore keep every notice, in order, per process. For a correct writer the recorded sequence is 1, 0. The faulty sequence above becomes 1, 1, 0, which a single comparison rejects. HasEnded keeps its meaning, because it becomes a search for a 0 in that sequence, so the existing waits work as before.

The order between entries and the end matters as well. A sink may close its own file for a process once it hears that the process went away, so the queue has to be drained first, and the interface promises that. I let the sink mark each entry with whether an end had already been recorded for its process when it arrived. The mark has to be computed under the sink's mutex. std::mutex is not recursive, so the search lives in a private function that takes no lock, and both HasEnded and OnLogEntry use it while they hold the mutex.

I considered also demanding that the connection notice comes before the first entry. That is probably how the server behaves, but the interface text does not say it outright, and a test should not turn my guess into a requirement. Comparing the notices with 1, 0 and refusing entries after the end covers what is promised.

For the time, a FILETIME is awkward to compare, so I join its two halves into one 64-bit number. ExpectIntactEntries then gets the moment before the writers started and requires each entry to lie between that moment and now. The clock functions may differ slightly in resolution between the writer and the test, so I allow one second on both sides, which is 10000000 units of 100 ns. A mix-up of local time and UTC shows up as at least a quarter of an hour wherever the zone differs from UTC, so the slack hides nothing of that kind.

I do not require the times of one writer to be non-decreasing. The system clock can be stepped back while a test runs, and that would fail a correct program. A window of time is enough to catch a time that is missing, zero or taken from the wrong clock.

ExpectIntactEntries currently receives a vector of entries. I pass it the sink instead, because the check of the notices belongs to the same question of whether this writer came through properly. Both callers then get the new checks. The flooding and the killed writer do not go through that function, since their entries have gaps, so the overflow test makes the two checks for them directly. Losing entries is no excuse for a wrong time or a second end.

Names need a writer of a new shape. The existing pattern gives every name up front, so a server that applied the last application name to everything it received would probably still pass. The new writer logs once before it names its application, once after, once with a class and a level made later, and once after changing the application name. The expected application names are empty, "first name", "first name" and "second name". Using the last name for everything would produce "second name" four times and fail on the first entry.

That writer also makes one level before it asks for the source and one afterwards, because the two probably travel different ways: levels that exist are sent on connecting, and later ones are sent as they are made. It writes only four short entries, so together with the names they fit into the 50 blocks of the queue even if the server is slow. No pacing is needed. The texts also do not start with a number, so the sink does not look for an acknowledgement event.

The same writer serves the test of several sinks. A second sink is attached next to the one that Server owns, and both must record the same four entries and the same notices. After it is detached, another writer runs, and only the remaining sink may hear of it. The second sink is declared before the server, because the server does not own its recipients and must be stopped before the sink goes away, also when an assertion leaves the test early.

Unnamed ids cannot be produced through ULogSource, since it names what it makes. The test of repeated registration already creates a queue by hand, and the block layout is public, so I write one entry block directly. It has class id 7, level id 9 and a fixed time whose halves are 0x01d00000 and 0x12345678. The sink must see empty names and exactly 0x01d0000012345678. Nothing else checks that the server passes the writer's time on rather than stamping its own. Unregistering immediately afterwards also shows that the queued entry is not lost.

The repeated registration test itself stops at a connection count of 1. That says nothing about whether the sink was told three times, so it now unregisters as well and expects one connection notice and one end. Both tests with a queue made by hand wait for the connection notice before they unregister. Without that wait, the unregistering message could overtake the announcement, and whether a connection closed that early is announced at all is not something I want these tests to decide.

What remains to be confirmed is that the server follows its interface text in the cases no test has exercised, above all the empty names and the draining on unregistering. Each expectation rests on a documented promise, so a failure there would point to a defect in the server or in its documentation. No existing assertion is relaxed: entry counts, texts, lost counts and exit codes are compared as strictly as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,17 +54,33 @@
 {
     std::wstring application, className, level, text;
     unsigned long lost;
+    unsigned long long time; // UTC, in units of 100 ns
+    bool afterEnd;           // came after the end of its writer was announced
 };
 
-// Records every entry; acknowledges every fourth entry of a paced writer.
+unsigned long long TimeOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+unsigned long long Now()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return TimeOf(now);
+}
+
+// Records every entry and every coming and going of a writer; acknowledges every fourth entry
+// of a paced writer.
 class RecordingSink : public ULogSink
 {
 public:
     void OnLogEntry(const LOG_SINK_ENTRY& entry) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries[entry.ulProcessId].push_back(
-            {entry.pszApplicationName, entry.pszClassName, entry.pszLevelName, entry.pszText, entry.ulLost});
+        m_entries[entry.ulProcessId].push_back({entry.pszApplicationName, entry.pszClassName, entry.pszLevelName,
+                                                entry.pszText, entry.ulLost, TimeOf(entry.ftTime),
+                                                EndedLocked(entry.ulProcessId)});
         HANDLE ack = std::wcstoul(entry.pszText, nullptr, 10) % 4 == 3
                          ? OpenEventW(EVENT_MODIFY_STATE, FALSE, AckEventName(entry.ulProcessId).c_str())
                          : nullptr;
@@ -76,8 +93,7 @@
     void OnLogSourceChanged(unsigned long ulProcessId, int bConnected) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!bConnected)
-            m_ended.push_back(ulProcessId);
+        m_changes[ulProcessId].push_back(bConnected);
     }
     std::vector<Received> EntriesOf(unsigned long ulProcessId)
     {
@@ -87,13 +103,26 @@
     bool HasEnded(unsigned long ulProcessId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::find(m_ended.begin(), m_ended.end(), ulProcessId) != m_ended.end();
+        return EndedLocked(ulProcessId);
+    }
+    // What the sink was told of that process, in order: 1 connected, 0 went away.
+    std::vector<int> ChangesOf(unsigned long ulProcessId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes[ulProcessId];
     }
 
 private:
+    // The caller holds the mutex.
+    bool EndedLocked(unsigned long ulProcessId)
+    {
+        const std::vector<int>& changes = m_changes[ulProcessId];
+        return std::find(changes.begin(), changes.end(), 0) != changes.end();
+    }
+
     std::mutex m_mutex;
     std::map<unsigned long, std::vector<Received>> m_entries;
-    std::vector<unsigned long> m_ended;
+    std::map<unsigned long, std::vector<int>> m_changes;
 };
 
 // A running server with a recording sink, released at the end of the scope.
@@ -151,8 +180,27 @@
     }
 }
 
-void ExpectIntactEntries(const std::vector<Received>& entries, unsigned long ulProcessId, unsigned long ulCount)
-{
+// The sink heard once that the writer connected and once that it ended, and of no entry after that.
+void ExpectOneConnection(RecordingSink& sink, unsigned long ulProcessId)
+{
+    EXPECT_EQ((std::vector<int>{1, 0}), sink.ChangesOf(ulProcessId)) << ulProcessId;
+    for (const Received& entry : sink.EntriesOf(ulProcessId))
+        EXPECT_FALSE(entry.afterEnd) << ulProcessId;
+}
+
+// The entry was written between ullStart and now, give or take a second between the clocks.
+void ExpectTimeSince(const Received& entry, unsigned long long ullStart)
+{
+    const unsigned long long slack = 10000000;
+    EXPECT_GE(entry.time + slack, ullStart);
+    EXPECT_LE(entry.time, Now() + slack);
+}
+
+void ExpectIntactEntries(RecordingSink& sink, unsigned long ulProcessId, unsigned long ulCount,
+                         unsigned long long ullStart)
+{
+    ExpectOneConnection(sink, ulProcessId);
+    const std::vector<Received> entries = sink.EntriesOf(ulProcessId);
     ASSERT_EQ(ulCount, entries.size());
     for (unsigned long i = 0; i < ulCount; ++i)
     {
@@ -162,6 +210,7 @@
         EXPECT_EQ(i % 2 ? L"Error" : L"Note", entry.level) << i;
         EXPECT_EQ(L"writer " + std::to_wstring(ulProcessId), entry.application) << i;
         EXPECT_EQ(0u, entry.lost) << i;
+        ExpectTimeSince(entry, ullStart);
     }
 }
 
@@ -172,6 +221,7 @@
     OSKAL_RUN_IN_CHILD(300000);
     Server server;
     ASSERT_EQ(1, server.started);
+    const unsigned long long start = Now();
     std::vector<std::unique_ptr<TestProcess>> writers;
     for (int i = 0; i < 36; ++i)
         writers.emplace_back(
@@ -182,7 +232,7 @@
         const unsigned long id = writers[i]->Id();
         EXPECT_EQ(0, writers[i]->Wait(180000));
         ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(id); }));
-        ExpectIntactEntries(server.sink.EntriesOf(id), id, i < 3 ? 600 : 8);
+        ExpectIntactEntries(server.sink, id, i < 3 ? 600 : 8, start);
     }
     EXPECT_EQ(0u, server.server->GetConnectionCount());
 }
@@ -202,6 +252,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1, SendMessageW(window, ULogBridge::WM_USER_REGISTER_LOG_SOURCE, GetCurrentProcessId(), 0));
     EXPECT_EQ(1u, server.server->GetConnectionCount());
+    // The sink hears of one connection too, and unregistering once ends it.
+    const unsigned long id = GetCurrentProcessId();
+    ASSERT_TRUE(server.WaitUntil([&] { return !server.sink.ChangesOf(id).empty(); }));
+    SendMessageW(window, ULogBridge::WM_USER_UNREGISTER_LOG_SOURCE, id, 0);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(id); }));
+    ExpectOneConnection(server.sink, id);
+    EXPECT_TRUE(server.WaitUntil([&] { return server.server->GetConnectionCount() == 0; }));
 }
 
 // Overflow: a flooding writer loses entries, but every entry that arrives is whole and in
@@ -216,6 +273,7 @@
     OSKAL_RUN_IN_CHILD(240000);
     Server server;
     ASSERT_EQ(1, server.started);
+    const unsigned long long start = Now();
     TestProcess flood("LogConnection.DISABLED_Writer", {{L"OSKAL_LOG_COUNT", L"3000"}, {L"OSKAL_LOG_MODE", L"flood"}});
     TestProcess killed("LogConnection.DISABLED_Writer",
                        {{L"OSKAL_LOG_COUNT", L"1000000"}, {L"OSKAL_LOG_MODE", L"flood"}});
@@ -227,9 +285,10 @@
     for (const TestProcess* writer : {&flood, &killed, &paced})
         ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(writer->Id()); })) << writer->Id();
 
-    ExpectIntactEntries(server.sink.EntriesOf(paced.Id()), paced.Id(), 200);
+    ExpectIntactEntries(server.sink, paced.Id(), 200, start);
     for (const TestProcess* writer : {&flood, &killed})
     {
+        ExpectOneConnection(server.sink, writer->Id());
         const std::vector<Received> entries = server.sink.EntriesOf(writer->Id());
         unsigned long lost = 0;
         long previous = -1;
@@ -240,6 +299,7 @@
             ASSERT_EQ(EntryText(static_cast<unsigned long>(index)), entry.text);
             previous = index;
             lost += entry.lost;
+            ExpectTimeSince(entry, start);
         }
         if (writer == &flood)
         {
@@ -247,6 +307,116 @@
         }
         EXPECT_FALSE(entries.empty());
     }
+}
+
+// A writer that gives its names on the way: one level before it connects, the application name,
+// another class and another level after its first entry, and a new application name at the end.
+TEST(LogConnection, DISABLED_WriterNamingOnTheWay)
+{
+    const ULogLevel* early = ULogLevel::GetAspect(L"MadeEarly");
+    ULogSource* source = ULogSource::GetInstance();
+    ASSERT_EQ(1, source->IsConnected());
+    ULogLevelMask mask;
+    mask.SetBit(early->GetLogLevelId());
+    ULogWriter* press = source->GetWriter(L"Plant.Press");
+    press->SetLogLevelMask(mask);
+    press->Write(early, L"not named yet");
+    ASSERT_EQ(1, source->SetApplicationName(L"first name"));
+    press->Write(early, L"named once");
+    const ULogLevel* late = ULogLevel::GetAspect(L"MadeLate");
+    mask.SetBit(late->GetLogLevelId());
+    ULogWriter* oven = source->GetWriter(L"Plant.Oven");
+    oven->SetLogLevelMask(mask);
+    oven->Write(late, L"late class and level");
+    ASSERT_EQ(1, source->SetApplicationName(L"second name"));
+    press->Write(early, L"named again");
+}
+
+void ExpectNamesGivenOnTheWay(RecordingSink& sink, unsigned long ulProcessId, unsigned long long ullStart)
+{
+    const std::wstring expected[][4] = {{L"", L"Plant.Press", L"MadeEarly", L"not named yet"},
+                                        {L"first name", L"Plant.Press", L"MadeEarly", L"named once"},
+                                        {L"first name", L"Plant.Oven", L"MadeLate", L"late class and level"},
+                                        {L"second name", L"Plant.Press", L"MadeEarly", L"named again"}};
+    ExpectOneConnection(sink, ulProcessId);
+    const std::vector<Received> entries = sink.EntriesOf(ulProcessId);
+    ASSERT_EQ(4u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(expected[i][0], entries[i].application) << i;
+        EXPECT_EQ(expected[i][1], entries[i].className) << i;
+        EXPECT_EQ(expected[i][2], entries[i].level) << i;
+        EXPECT_EQ(expected[i][3], entries[i].text) << i;
+        ExpectTimeSince(entries[i], ullStart);
+    }
+}
+
+// Each entry carries the names as they stood when it was written, for every attached sink; a
+// detached one hears nothing more.
+TEST(LogConnection, EverySinkGetsTheNamesOfTheMomentUntilItIsDetached)
+{
+    OSKAL_RUN_IN_CHILD(90000);
+    RecordingSink second; // outlives the server, which does not own it
+    Server server;
+    ASSERT_EQ(1, server.started);
+    ASSERT_EQ(1, server.server->AttachEventReceipient(&second));
+    const unsigned long long start = Now();
+    TestProcess both("LogConnection.DISABLED_WriterNamingOnTheWay");
+    EXPECT_EQ(0, both.Wait(30000));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(both.Id()) && second.HasEnded(both.Id()); }));
+    ExpectNamesGivenOnTheWay(server.sink, both.Id(), start);
+    ExpectNamesGivenOnTheWay(second, both.Id(), start);
+
+    ASSERT_EQ(1, server.server->DetachEventReceipient(&second));
+    TestProcess one("LogConnection.DISABLED_WriterNamingOnTheWay");
+    EXPECT_EQ(0, one.Wait(30000));
+    ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(one.Id()); }));
+    ExpectNamesGivenOnTheWay(server.sink, one.Id(), start);
+    EXPECT_TRUE(second.EntriesOf(one.Id()).empty());
+    EXPECT_TRUE(second.ChangesOf(one.Id()).empty());
+}
+
+// An entry block written by hand: its class and level were never named, its time is passed on
+// as it stands, and unregistering right after it does not lose it.
+TEST(LogConnection, AnUnnamedEntryQueuedBeforeUnregisteringArrives)
+{
+    OSKAL_RUN_IN_CHILD(90000);
+    Server server;
+    ASSERT_EQ(1, server.started);
+    const unsigned long id = GetCurrentProcessId();
+    wchar_t name[64];
+    ULogBridge::FormatQueueName(id, name);
+    Oskal::Lib::Ipc::USharedMemoryQueue queue(1);
+    queue.Create(name, ULogBridge::LogEntryBlockSize, ULogBridge::NumberOfBlocks, 0);
+    HWND window = FindWindowW(ULogBridge::ServerWindowClassName, nullptr);
+    ASSERT_EQ(1, SendMessageW(window, ULogBridge::WM_USER_REGISTER_LOG_SOURCE, id, 0));
+    ASSERT_TRUE(server.WaitUntil([&] { return !server.sink.ChangesOf(id).empty(); }));
+
+    const wchar_t text[] = L"queued by hand";
+    unsigned long size = 0;
+    void* buffer = queue.BeginWriting(&size, 0);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(sizeof(ULogBridge::ULogEntryBlock), size);
+    ULogBridge::ULogEntryBlock* block = static_cast<ULogBridge::ULogEntryBlock*>(buffer);
+    std::memset(block, 0, sizeof(*block));
+    block->ulType = ULogBridge::eLogBlockType_Entry;
+    block->entry.ftTime.dwHighDateTime = 0x01d00000;
+    block->entry.ftTime.dwLowDateTime = 0x12345678;
+    block->entry.ulClassId = 7;
+    block->entry.ulLevelId = 9;
+    std::memcpy(block->entry.szText, text, sizeof(text));
+    queue.EndWriting(buffer, size, 0);
+    SendMessageW(window, ULogBridge::WM_USER_UNREGISTER_LOG_SOURCE, id, 0);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.sink.HasEnded(id); }));
+
+    ExpectOneConnection(server.sink, id);
+    const std::vector<Received> entries = server.sink.EntriesOf(id);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(text, entries[0].text);
+    EXPECT_TRUE(entries[0].application.empty());
+    EXPECT_TRUE(entries[0].className.empty());
+    EXPECT_TRUE(entries[0].level.empty());
+    EXPECT_EQ(0x01d0000012345678ull, entries[0].time);
 }
 
 std::wstring LogFolder()
